What each button of the factory layout is has to be worked out from several functions. One shows the common buttons, one disables START and ERASE, one gives those same buttons their hint, and one routes the clicks. The functions repeat the same ids, so a button can easily end up disabled without its hint, or hinted while still enabled. Please describe every button of the factory layout once, and keep a panel's running flag and its RUNNING or IDLE status together for START, STOP and STOP ALL. Visibility, enabled states, hints, notes and click results must stay as they are.

The factory layout has three common buttons, START ALL, STOP ALL and ERASE ALL, and three buttons in each panel, START, STOP and ERASE. For each of them the view has to know its control id, whether it is disabled, whether it carries the hint, and which handler a click runs. Today no single place holds these facts. `kFactoryButtons` gives only the ids of the common buttons, and the rest is written out in the functions that need it.

The clearest repetition concerns the buttons that are switched off. `ApplyFactoryMode` disables `IDC_BTN_START_ALL` and `IDC_BTN_ERASE_ALL`, then `PanelStartId(k)` and `PanelEraseId(k)` for each panel. `ExplainPanelButtons` walks the same ids in the same order and adds the hint. The hint exists because those buttons are disabled, yet nothing ties the two lists together. If someone enabled ERASE in the first function and forgot the second, the form would offer a live button whose hint says that it does nothing.

`BindFactoryPanels` is a third list of the same buttons, with one `OnNotify` call per button. It also contains an exception that only a comment records: `IDC_BTN_ERASE_ALL` gets no handler, and the comment relies on `ApplyFactoryMode` disabling it. A reader has to compare three functions to confirm that these statements agree.

I therefore want a table with one row per button. The common buttons and the panel buttons need separate row types, because a common button has a fixed id and a handler without arguments, while a panel button has an id that depends on `k` and a handler that takes `k`. `CommonButton` holds the id, and `PanelButton` holds a pointer to an id function such as `PanelStartId`. Both hold a pointer to the member function for the click and a flag `off`.

One flag is enough for both the disabled state and the hint. The hint text explains precisely why START and ERASE cannot be used, so a button that is off should always have the hint, and a button that works should never have it. Two separate flags would allow exactly the mismatch that I want to exclude.

A smaller step would be a shared array of the disabled ids, used by the two functions that need it. That would cure the first repetition, but the click routing and the visibility list would still name the buttons on their own. A forwarding method on the view for each row is also unattractive, because it would need new declarations in the class. The handlers are already public members of `CPyxlerView`, so a file-local table can point at them directly and the class stays as it is.

`ForEachOffButton` then walks both tables and passes each switched-off id to a callable. It visits the common rows first and the panels afterwards, with START before ERASE in each panel, which is the order that both functions use today. With eight panels this gives two common ids and sixteen panel ids, eighteen in all. For panel 3 the two ids are 1130 and 1132, and STOP with id 1131 is skipped because its row is not off.

The note in each panel's text field is a separate matter, since it belongs to the panel and not to a button. At present it is set inside the same loop that adds the panel hints. In the new form it needs a short loop of its own after the hints. The only difference is that all hints are registered before the first note is set. The hint goes to the tooltip control and the note to a text field, so I see no dependency between them.

For the click routing, each lambda must capture `k` and the member pointer by value. The present comment rightly warns that a reference to `k` would dangle after the loop, and the same care is due for the local copy of the handler pointer. A click of STOP in panel 3 still runs `OnBtnPanelStop(3)`, now through `(this->*onClick)(k)`. The row of `IDC_BTN_ERASE_ALL` has a null handler, and the loop skips it, so no handler is registered for it, exactly as now. The label `IDC_LBL_START_ADDR` keeps its own call, because it is not a button of the factory layout.

The second repetition is the pair of running flag and status. `OnBtnPanelStart` and `OnBtnPanelStop` each check the range of `k`, write `m_bPanelRunning[k - 1]` and call `SetPanelStatus` with the matching state. `OnBtnStopAll` writes the same pair for all panels in two loops. One helper, `MarkPanel`, can hold the range check and the pair, so that the flag and the status cannot be set to contradictory values in these three handlers.

The range check matters and has to move with the index that it protects. Today `OnBtnPanelStart(0)` returns before it touches the array, and `OnBtnPanelStart(9)` does the same because 9 is above `kFactoryPanelCount`. With the helper, both calls reach `MarkPanel`, which tests `k < 1 || k > kFactoryPanelCount` first and returns. `OnBtnPanelStart(3)` sets `m_bPanelRunning[2]` to 1 and shows RUNNING in status field 1128, before and after.

START ALL must stay outside the helper. Its comment says that the running flag needs a selected combo entry whose text is not empty, while the status shows RUNNING regardless. Passing it through `MarkPanel` would set the flag for panels without a rate and would change its result. I note this in the helper's comment, so that nobody folds it in later by mistake. For STOP ALL the flags and statuses are now written panel by panel instead of all flags first, and the end state is the same: every flag 0 and every field IDLE.

Several comments need care, because they describe the old arrangement. The remark in `ApplyFactoryMode` that STOP is left alone stays, but it should point to the rows that decide this. The comment about the range check belongs beside the check in the helper. The comment that ERASE ALL has no handler should describe the null entry in its row. The heading over `kNormalButtons` must no longer speak of the factory buttons as well.

The existing tests already call the start, stop and erase handlers, including 0, 9 and -1 as panel numbers, and these should hold without change. A useful test of the table itself would compare the two sets on a finished form: the buttons of the factory layout that are disabled should be exactly those that have a hint, and there should be eighteen of them. It should also check that STOP 1 to STOP 8 and STOP ALL have click handlers and are enabled, and that ERASE ALL has no handler.

@@ -21,9 +21,61 @@
 constexpr const char* kPanelNoteEn = "START/ERASE off: no programming";
 constexpr const char* kPanelNoteCn = "START/ERASE 已停用：不烧录";
 
-// The operation buttons of the normal layout and the common buttons of the factory layout.
+// The operation buttons of the normal layout.
 constexpr int kNormalButtons[] = {IDC_BTN_PROGRAM, IDC_BTN_READ_FLASH, IDC_BTN_ERASE_FLASH};
-constexpr int kFactoryButtons[] = {IDC_BTN_START_ALL, IDC_BTN_STOP_ALL, IDC_BTN_ERASE_ALL};
+
+// The common buttons of the factory layout. Showing, disabling, hinting and click routing all
+// read these rows.
+struct CommonButton {
+    int id;
+    void (CPyxlerView::*onClick)();  // null: the button gets no handler
+    bool off;                        // nothing to run or erase: disabled, with the hint
+};
+constexpr CommonButton kCommonButtons[] = {
+    {IDC_BTN_START_ALL, &CPyxlerView::OnBtnStartAll, true},
+    {IDC_BTN_STOP_ALL, &CPyxlerView::OnBtnStopAll, false},
+    {IDC_BTN_ERASE_ALL, nullptr, true},
+};
+
+// The buttons that each panel has; idOf gives the control id for panel k.
+struct PanelButton {
+    int (*idOf)(int k);
+    void (CPyxlerView::*onClick)(int k);
+    bool off;  // as for CommonButton
+};
+constexpr PanelButton kPanelButtons[] = {
+    {PanelStartId, &CPyxlerView::OnBtnPanelStart, true},
+    {PanelStopId, &CPyxlerView::OnBtnPanelStop, false},
+    {PanelEraseId, &CPyxlerView::OnBtnPanelErase, true},
+};
+
+// Calls fn with the control id of every button that is off: the common ones first, then panel by
+// panel.
+template <typename F>
+void ForEachOffButton(F fn)
+{
+    for (const CommonButton& button : kCommonButtons) {
+        if (button.off)
+            fn(button.id);
+    }
+    for (int k = 1; k <= kFactoryPanelCount; ++k) {
+        for (const PanelButton& button : kPanelButtons) {
+            if (button.off)
+                fn(button.idOf(k));
+        }
+    }
+}
+
+// Sets panel k's running flag together with the status that goes with it. The range check
+// protects the k - 1 index: 0 would reach in front of the array. START ALL does not come here,
+// because its flag depends on the panel's baud combo while its status does not.
+void MarkPanel(CPyxlerView& view, int k, bool running)
+{
+    if (k < 1 || k > kFactoryPanelCount)
+        return;
+    view.m_bPanelRunning[k - 1] = running ? 1 : 0;
+    view.SetPanelStatus(PanelStatusId(k), running ? PANEL_RUNNING : PANEL_IDLE);
+}
 
 struct PanelLook {
     const char* text;
@@ -70,8 +122,8 @@
         for (int id : kNormalButtons)
             m_form.Show(id, ChipShowsControl(chip, id, readEnabled, usbBoot) != 0);
     }
-    for (int id : kFactoryButtons)
-        m_form.Show(id, on != 0);
+    for (const CommonButton& button : kCommonButtons)
+        m_form.Show(button.id, on != 0);
 }
 
 void CPyxlerView::ApplyFactoryMode(int on)
@@ -85,13 +137,9 @@
     for (int id = IDC_PANEL_FIRST; id <= IDC_PANEL_LAST; ++id)
         m_form.Show(id, on != 0);
     // No panel starts a device operation: START offers nothing to run, ERASE nothing to erase.
-    for (int id : {IDC_BTN_START_ALL, IDC_BTN_ERASE_ALL})
-        m_form.Enable(id, false);
-    // The STOP buttons are left as they are; just START and ERASE are disabled, in both layouts.
-    for (int k = 1; k <= kFactoryPanelCount; ++k) {
-        m_form.Enable(PanelStartId(k), false);
-        m_form.Enable(PanelEraseId(k), false);
-    }
+    // Their rows are off, so they are disabled in both layouts; the STOP buttons are left as they
+    // are.
+    ForEachOffButton([this](int id) { m_form.Enable(id, false); });
 
     // Only the form's width changes. The factory layout is measured by the text field of panel 5,
     // the normal one by the Browse button. With a right edge of 800 and a form x of 20, the width
@@ -120,22 +168,16 @@
     }
 }
 
-// Sets the flag and the status field and starts no worker. The range check protects the k - 1
-// index: 0 would reach in front of the array.
+// Sets the flag and the status field and starts no worker. A number that names no panel changes
+// nothing.
 void CPyxlerView::OnBtnPanelStart(int k)
 {
-    if (k < 1 || k > kFactoryPanelCount)
-        return;
-    m_bPanelRunning[k - 1] = 1;
-    SetPanelStatus(PanelStatusId(k), PANEL_RUNNING);
+    MarkPanel(*this, k, true);
 }
 
 void CPyxlerView::OnBtnPanelStop(int k)
 {
-    if (k < 1 || k > kFactoryPanelCount)
-        return;
-    m_bPanelRunning[k - 1] = 0;
-    SetPanelStatus(PanelStatusId(k), PANEL_IDLE);
+    MarkPanel(*this, k, false);
 }
 
 // Bound to the ERASE button of each panel, which ApplyFactoryMode disables; a call has no effect.
@@ -159,9 +201,7 @@
 void CPyxlerView::OnBtnStopAll()
 {
     for (int k = 1; k <= kFactoryPanelCount; ++k)
-        m_bPanelRunning[k - 1] = 0;
-    for (int k = 1; k <= kFactoryPanelCount; ++k)
-        SetPanelStatus(PanelStatusId(k), PANEL_IDLE);
+        MarkPanel(*this, k, false);
 }
 
 void CPyxlerView::OnStnClickedStartAddr() {}
@@ -171,27 +211,28 @@
     // The language is read once per call: texts already set do not follow a later change of
     // m_bChinese until this runs again.
     const char* hint = m_bChinese ? kPanelHintCn : kPanelHintEn;
-    for (int id : {IDC_BTN_START_ALL, IDC_BTN_ERASE_ALL})
-        m_tooltip.AddTool(id, hint);
-    for (int k = 1; k <= kFactoryPanelCount; ++k) {
-        m_tooltip.AddTool(PanelStartId(k), hint);
-        m_tooltip.AddTool(PanelEraseId(k), hint);
-        // The hint needs the mouse: each panel says it in its text field too.
+    ForEachOffButton([this, hint](int id) { m_tooltip.AddTool(id, hint); });
+    // The hint needs the mouse: each panel says it in its text field too.
+    for (int k = 1; k <= kFactoryPanelCount; ++k)
         m_form.SetText(PanelTextId(k), m_bChinese ? kPanelNoteCn : kPanelNoteEn);
-    }
 }
 
 void CPyxlerView::BindFactoryPanels()
 {
-    // k is captured by value, so each handler keeps its own panel number; a reference would dangle
-    // once the loop has ended. IDC_BTN_ERASE_ALL gets no handler here, and ApplyFactoryMode
-    // disables that button.
-    for (int k = 1; k <= kFactoryPanelCount; ++k) {
-        m_form.OnNotify(PanelStartId(k), UI_BN_CLICKED, [this, k] { OnBtnPanelStart(k); });
-        m_form.OnNotify(PanelStopId(k), UI_BN_CLICKED, [this, k] { OnBtnPanelStop(k); });
-        m_form.OnNotify(PanelEraseId(k), UI_BN_CLICKED, [this, k] { OnBtnPanelErase(k); });
-    }
-    m_form.OnNotify(IDC_BTN_START_ALL, UI_BN_CLICKED, [this] { OnBtnStartAll(); });
-    m_form.OnNotify(IDC_BTN_STOP_ALL, UI_BN_CLICKED, [this] { OnBtnStopAll(); });
+    // k and onClick are captured by value, so each handler keeps its own panel number and target;
+    // references would dangle once the loop has ended.
+    for (int k = 1; k <= kFactoryPanelCount; ++k) {
+        for (const PanelButton& button : kPanelButtons) {
+            const auto onClick = button.onClick;
+            m_form.OnNotify(button.idOf(k), UI_BN_CLICKED, [this, k, onClick] { (this->*onClick)(k); });
+        }
+    }
+    // The row of IDC_BTN_ERASE_ALL has no handler: the button stays unbound, and it is off.
+    for (const CommonButton& button : kCommonButtons) {
+        const auto onClick = button.onClick;
+        if (!onClick)
+            continue;
+        m_form.OnNotify(button.id, UI_BN_CLICKED, [this, onClick] { (this->*onClick)(); });
+    }
     m_form.OnNotify(IDC_LBL_START_ADDR, UI_STN_CLICKED, [this] { OnStnClickedStartAddr(); });
 }
